Several splash tests give a verdict that does not rest on what the splash does. The elsewhere-press test never checks that the splash is up before a press, and counts a press on the view without checking which one arrived. The timed test measures from after ShowSplash returns, so a correct run can fall short of 1000 ms. Two tests leave the shell callbacks that use locals gone by teardown. Make these tests pass or fail for the splash's own behaviour, check that a press on the splash sends its commands only once, and name the press when one fails.

The weakness I care about most is in the test for a press elsewhere. It brings the splash up if `theApp.m_pSplash` is null, sets the tick to 10 past `m_dwSplashShown`, makes the press, and then expects `m_pSplash` to be null. Nothing between bringing the splash up and the press says that the splash is there. If `ShowSplash` gave no window, or the splash had already gone, the main assertion would hold before the press was made.

The second half of that check is weak as well. For the first three presses it expects `recorder.m_presses.size()` to be 1, but it never looks at the value recorded. If the view received `Qt::RightButton` (2) for a click of `Qt::LeftButton` (1), the vector would be `{2}`, its size would be 1, and the test would pass. Comparing the whole vector with the expected code gives `{2}` against `{1}`, which fails, and it still insists on exactly one press.

The timed test has the opposite fault: it can fail when the program is right. It reads `nShown` from the clock after `ShowSplash` has returned, but the splash's second runs from the stamp in `m_dwSplashShown`, taken inside that call. Suppose the stamp is taken at 2 ms and `ShowSplash` returns at 5 ms. A splash that goes correctly at 1002 ms gives 1002 minus 5, which is 997, and `EXPECT_GE(nGone, 1000)` fails.

Measured from the stamp, the same run comes out exactly. The test's counter starts at 0xffffff00, so the stamp is 0xffffff02 and the counter at 1002 ms has wrapped to 0x2ea. The unsigned difference of those two is 0x3e8, which is 1000. The lower bound then follows from the rule the splash works by, not from how long showing a window takes. I keep the upper bound of 1800, because the few milliseconds that the new start adds should be small beside that margin.

I could instead lower the bound to something like 950. That would hide a splash that really goes too early, and the figure would be a guess. The right start is already available in `theApp.m_dwSplashShown`, so there is no reason to loosen anything. I copy it right after the splash is up, so the lambda on `destroyed` does not depend on what the application does with that field later.

The third problem is lifetime. The timed test sets `theApp.m_fnTickCount` to a lambda holding a reference to the local `clock`, and the idle test sets `m_line.m_fnAnswer` to one holding references to `nPaints` and `nPaintsBeforeReset`. Those locals die when the body ends. The fixture's `TearDown` runs after that, and it calls `theApp.ExitInstance()` before it puts the real tick counter back. If taking the shell down reads the tick or writes to the line, it goes through a dangling reference.

I do not know that `ExitInstance` does either, and that still has to be checked, but a test should not depend on it. Clearing the callbacks at the end of each body would work only while nobody returns early through an `ASSERT`. Keeping the clock and the two counters as members of `SplashTest` is simpler. The fixture outlives `TearDown`, the lambdas capture `this`, and no exit path needs special care.

For the presses I want one shared precondition. A helper brings the splash up if needed, asserts that it is there, moves the tick to 10 past the stamp, runs the loop for 30 ms, and asserts that the splash is still there with nothing written. After that, the press is the only new thing. This is useful for presses on the splash too, because those end it at the next idle pass: today the test cannot tell a splash ended by the press from one that any idle pass would have ended at that tick.

The idle test already supports that precondition. It holds the tick at 999 past the stamp, runs the loop for 30 ms, and expects the splash up and no writes. At 10 ms the same must hold, so I expect nothing new of the program. For presses in the view I activate the frame after that loop, since it has to be the window that takes keys at the moment of the press, and I assert once more that the splash is up. The press is then made at once.

The accelerator deserves a test of its own. Today it is the fourth entry of the same list and is excused from the delivery check by `if (i < 3)`, so inserting a press above it would silently change which ones are checked. Its help window is only looked for after the whole loop. In a separate test I can assert that no help window exists before F1, make the press through the same steps, and then expect the window to be visible. I leave open whether the key also reaches the view, as the present code does.

On the splash itself, I keep comparing the last recorded press with the expected code. Alt+F4 is made with a modifier, and the test library probably sends the Alt key as a press before F4, so comparing the whole vector there would pin a detail of that library. After the reset and `C` are taken, I move the tick on by 5000 and expect no more writes. Today a repeat would go unseen after the middle button, the last press in the list, because nothing runs the loop afterwards.

Failure output matters too. Both loops trace only the index `i`, so a reader has to count entries to find the press that failed. A small struct holding a name, the expected code and the function that makes the press lets the trace say "Alt+F4" or "right button". It also lets both tables share one form. The checks for unexpected writes compare `TakeWrites()` with an empty list, so a failure prints what was sent and does not carry over into the next press.

The cost is a few more 30 ms runs of the event loop, one before each press and one after each press on the splash. I think that is fair for a precondition that is actually exercised. The existing checks stay: at once elsewhere, not at once on the splash, nothing sent after a press elsewhere, and exactly the reset and `C` after a press on the splash. Only the test bodies and their fixture change, so the program itself is untouched.

What should be pinned down is therefore narrow. A press elsewhere must find a splash and end it, the view must receive that very press once, and F1 must open help that was not open before. A press on the splash must send its two commands once. The timed case must count its second from the splash's own stamp.

@@ -49,7 +49,50 @@
     int& m_nCount;
 };
 
-class SplashTest : public CShellTest {};
+// A press that a test makes: its name in a failure, the key or button that the widget receives,
+// and how it is made.
+struct Press {
+    const char* pszName;
+    int nCode;
+    std::function<void(QWidget*)> fnPress;
+};
+
+// The shell is taken down after a test's body has ended, and may still ask the tick counter or
+// the scripted line then: what their functions use is kept here, not in the body.
+class SplashTest : public CShellTest {
+protected:
+    // Has the splash up and lets idle passes go by 10 ms into its second, which must leave it
+    // alone: what ends it after this is the press that the test makes.
+    void AwaitPress() {
+        if (!theApp.m_pSplash) {
+            theApp.ShowSplash();
+        }
+        ASSERT_NE(theApp.m_pSplash, nullptr);
+        m_dwTick = theApp.m_dwSplashShown + 10;
+        RunLoop(30);
+        ASSERT_NE(theApp.m_pSplash, nullptr) << "gone without a press";
+        EXPECT_EQ(m_line.TakeWrites(), Texts{});
+    }
+
+    // Makes a press in the main window with the splash up: the splash ends at once, and nothing
+    // is sent then or later.
+    void PressInView(const std::function<void(QWidget*)>& fnPress) {
+        AwaitPress();
+        ActivateFrame();
+        ASSERT_NE(theApp.m_pSplash, nullptr);  // or the press has nothing to end
+
+        fnPress(&View());
+
+        EXPECT_EQ(theApp.m_pSplash, nullptr);  // at once
+        m_dwTick += 2000;
+        RunLoop(30);
+        EXPECT_EQ(m_line.TakeWrites(), Texts{});
+    }
+
+    QElapsedTimer m_clock;
+    int m_nPaints = 0;
+    int m_nPaintsBeforeReset = -1;
+};
 
 }  // namespace
 
@@ -111,12 +154,10 @@
     EXPECT_TRUE(m_line.m_writes.empty());
 
     // The window under the splash is drawn before the exchange, which can block for seconds.
-    int nPaints = 0;
-    int nPaintsBeforeReset = -1;
-    CEventCounter paints(&View(), QEvent::Paint, nPaints);
-    m_line.m_fnAnswer = [&](const std::string& cmd) {
+    CEventCounter paints(&View(), QEvent::Paint, m_nPaints);
+    m_line.m_fnAnswer = [this](const std::string& cmd) {
         if (cmd == "\x03") {
-            nPaintsBeforeReset = nPaints;
+            m_nPaintsBeforeReset = m_nPaints;
         }
         return m_line.DefaultAnswer(cmd);
     };
@@ -124,7 +165,7 @@
     m_dwTick = dwShown + 1000;
     RunLoop(30);
     EXPECT_EQ(theApp.m_pSplash, nullptr);
-    EXPECT_GT(nPaintsBeforeReset, 0);
+    EXPECT_GT(m_nPaintsBeforeReset, 0);
     EXPECT_EQ(m_line.TakeWrites(), (Texts{"<03>", "C"}));
     // 0x03 waited for its reply line ("READY" and CR); "C" did not wait for one.
     EXPECT_EQ(m_line.m_timeouts.size(), 6u);
@@ -138,10 +179,9 @@
 
 TEST_F(SplashTest, GoesWithoutAnyInputOrOtherEventToWakeTheProgram) {
     // No main window, no scripted dialogs: nothing but the splash's own wake-up ends the wait.
-    QElapsedTimer clock;
-    clock.start();
-    theApp.m_fnTickCount = [&] {
-        return 0xffffff00u + static_cast<std::uint32_t>(clock.elapsed());
+    m_clock.start();
+    theApp.m_fnTickCount = [this] {
+        return 0xffffff00u + static_cast<std::uint32_t>(m_clock.elapsed());
     };
     ASSERT_TRUE(thePort.Open());
     thePort.m_bOnline = 1;
@@ -149,11 +189,12 @@
 
     theApp.ShowSplash();
     ASSERT_NE(theApp.m_pSplash, nullptr);
-    const qint64 nShown = clock.elapsed();
+    // Its second runs from the stamp taken in ShowSplash, not from that call's return.
+    const std::uint32_t dwShown = theApp.m_dwSplashShown;
     qint64 nGone = -1;
     QEventLoop loop;
     QObject::connect(theApp.m_pSplash, &QObject::destroyed, &loop, [&] {
-        nGone = clock.elapsed() - nShown;
+        nGone = static_cast<std::uint32_t>(theApp.m_fnTickCount() - dwShown);
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
     });
     QTimer::singleShot(4000, &loop, &QEventLoop::quit);
@@ -167,65 +208,63 @@
 
 TEST_F(SplashTest, AKeyOrAButtonOnTheSplashEndsItAtTheNextIdlePassAndIsStillDelivered) {
     StartOnline();
-    const std::vector<std::pair<int, std::function<void(QWidget*)>>> presses = {
-        {Qt::Key_Space, [](QWidget* p) { QTest::keyClick(p, Qt::Key_Space); }},
-        {Qt::Key_F4, [](QWidget* p) { QTest::keyClick(p, Qt::Key_F4, Qt::AltModifier); }},
-        {Qt::LeftButton, [](QWidget* p) { QTest::mouseClick(p, Qt::LeftButton); }},
-        {Qt::RightButton, [](QWidget* p) { QTest::mouseClick(p, Qt::RightButton); }},
-        {Qt::MiddleButton, [](QWidget* p) { QTest::mouseClick(p, Qt::MiddleButton); }},
-    };
-    for (std::size_t i = 0; i < presses.size(); ++i) {
-        SCOPED_TRACE(i);
-        if (!theApp.m_pSplash) {
-            theApp.ShowSplash();
-        }
+    const std::vector<Press> presses = {
+        {"Space", Qt::Key_Space, [](QWidget* p) { QTest::keyClick(p, Qt::Key_Space); }},
+        {"Alt+F4", Qt::Key_F4,
+         [](QWidget* p) { QTest::keyClick(p, Qt::Key_F4, Qt::AltModifier); }},
+        {"left button", Qt::LeftButton, [](QWidget* p) { QTest::mouseClick(p, Qt::LeftButton); }},
+        {"right button", Qt::RightButton,
+         [](QWidget* p) { QTest::mouseClick(p, Qt::RightButton); }},
+        {"middle button", Qt::MiddleButton,
+         [](QWidget* p) { QTest::mouseClick(p, Qt::MiddleButton); }},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.pszName);
+        AwaitPress();
         CSplashWnd* pSplash = theApp.m_pSplash;
         ASSERT_NE(pSplash, nullptr);
-        m_dwTick = theApp.m_dwSplashShown + 10;  // well inside its second
         CPressRecorder recorder(pSplash);
 
-        presses[i].second(pSplash);
+        press.fnPress(pSplash);
 
         EXPECT_EQ(theApp.m_pSplash, pSplash);  // not at once
         // The press goes on to the splash.
         ASSERT_FALSE(recorder.m_presses.empty());
-        EXPECT_EQ(recorder.m_presses.back(), presses[i].first);
+        EXPECT_EQ(recorder.m_presses.back(), press.nCode);
         RunLoop(30, [] { return theApp.m_pSplash == nullptr; });
         EXPECT_EQ(theApp.m_pSplash, nullptr);
         EXPECT_EQ(m_line.TakeWrites(), (Texts{"<03>", "C"}));
+
+        // Sent once only.
+        m_dwTick += 5000;
+        RunLoop(30);
+        EXPECT_EQ(m_line.TakeWrites(), Texts{});
     }
 }
 
 TEST_F(SplashTest, AKeyOrAButtonElsewhereEndsItAtOnceAndNothingIsSent) {
     StartOnline();
-    ActivateFrame();
-    const std::vector<std::function<void()>> presses = {
-        [this] { QTest::mouseClick(&View(), Qt::LeftButton, {}, QPoint(200, 200)); },
-        [this] { QTest::mouseClick(&View(), Qt::RightButton, {}, QPoint(200, 200)); },
-        [this] { QTest::keyClick(&View(), Qt::Key_X); },
-        // An accelerator is a key press too.
-        [this] { QTest::keyClick(&View(), Qt::Key_F1); },
-    };
-    for (std::size_t i = 0; i < presses.size(); ++i) {
-        SCOPED_TRACE(i);
-        if (!theApp.m_pSplash) {
-            theApp.ShowSplash();
-            ActivateFrame();
-        }
-        m_dwTick = theApp.m_dwSplashShown + 10;
+    const std::vector<Press> presses = {
+        {"left button", Qt::LeftButton,
+         [](QWidget* p) { QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(200, 200)); }},
+        {"right button", Qt::RightButton,
+         [](QWidget* p) { QTest::mouseClick(p, Qt::RightButton, {}, QPoint(200, 200)); }},
+        {"X", Qt::Key_X, [](QWidget* p) { QTest::keyClick(p, Qt::Key_X); }},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.pszName);
         CPressRecorder recorder(&View());
-
-        presses[i]();
-
-        EXPECT_EQ(theApp.m_pSplash, nullptr);  // at once
-        if (i < 3) {
-            EXPECT_EQ(recorder.m_presses.size(), 1u);  // and the press goes on to its window
-        }
-        m_dwTick += 2000;
-        RunLoop(30);
-        EXPECT_TRUE(m_line.m_writes.empty());
-    }
-    // The accelerator did its work as well.
+        PressInView(press.fnPress);
+        // That very press goes on to its window, once.
+        EXPECT_EQ(recorder.m_presses, std::vector<int>{press.nCode});
+    }
+}
+
+TEST_F(SplashTest, AnAcceleratorElsewhereEndsItAtOnceAndStillDoesItsWork) {
+    StartOnline();
+    ASSERT_EQ(HelpWindow(), nullptr);
+    // An accelerator is a key press too.
+    PressInView([](QWidget* p) { QTest::keyClick(p, Qt::Key_F1); });
     QTextBrowser* pHelp = HelpWindow();
     ASSERT_NE(pHelp, nullptr);
     EXPECT_TRUE(pHelp->isVisible());
